The PROPFIND checks that let every call fail once send their requests only at depth 1. A client that asks about just the addressed file, collection or root uses depth 0, and no injected failure is tried there. Run those same checks at depth 0 as well as depth 1, for both generations, and make a failing case say which request it was.

ExpectSurvived builds its request with PropFind(path, 1, body), so the depth is fixed inside the helper and its callers have no say in it. The file, collection and root tests therefore exercise injected failures at depth 1 and nowhere else. For a collection or the root, depth 1 means that the members are reported too, so the run probably mixes failures while listing with failures while describing the addressed resource. A depth 0 request ends after that resource. The code that finishes the reply and releases what was opened may be reached along another route there, and these tests say nothing about it.

I make depth a parameter of ExpectSurvived, placed between path and body, because PropFind takes its arguments in that order. A default value of 1 would leave the present calls alone, but it would also keep hiding the depth, and a later case could miss depth 0 without anyone noticing. A separate depth 0 test would have to repeat the same paths and bodies, and the two lists could drift apart. A loop over 0 and 1 inside each of the three tests keeps one list of requests and applies both depths to all of it.

Take the collection with the body Asking("<x:author/>"). At present it gives one request per value of generations, with the Depth header set to 1. With the loop it gives two, first with Depth 0 and then with Depth 1. The root with an empty body goes the same way: two calls of ExpectSurvived in total become four. For the file, three bodies and two generations make six calls now and twelve afterwards. The depth 1 requests themselves keep their paths and bodies, so the present coverage remains.

What must hold at depth 0 is what the harness already demands of each run: exactly one head is sent and nothing is held afterwards. That demand does not depend on how many resources the reply describes, so no new expectation is needed, and the world that the factory builds can stay as it is. I keep to 0 and 1. Infinite depth is a different question, because PropFind turns the number into text with std::to_string and -1 would not give the word that the header uses. I expect the module to pass at depth 0, but that still has to be checked by running the tests.

With two nested loops and several bodies, a failure raised inside the harness would be hard to trace back to its request. A SCOPED_TRACE at the top of ExpectSurvived names the generations, the path, the depth and the body, which together are all of its parameters. For the root at depth 0 with generations 1, the trace reads "generations 1, /Ferro, depth 0, body ''". It appears only next to a failure, so a passing run prints nothing more than before. The comments that speak of depth 1 have to change along with the code, since the depth now comes from the caller.

@@ -199,10 +199,12 @@
 
 // -- Every call fails once
 
-void ExpectSurvived(int generations, const std::string& path, const std::string& body)
-{
-    // The request is PROPFIND at depth 1 with the given body, run against the world the factory
-    // builds.
+void ExpectSurvived(int generations, const std::string& path, int depth, const std::string& body)
+{
+    SCOPED_TRACE(testing::Message() << "generations " << generations << ", " << path << ", depth "
+                                    << depth << ", body '" << body << "'");
+    // The request is PROPFIND at the given depth with the given body, run against the world the
+    // factory builds.
     harness::ExpectEveryFailureIsSurvived(
         [&] {
             // Each call returns a newly built world: the root served, a file in /p/c with two dead
@@ -219,34 +221,41 @@
             provider.AddCollection("/p/c/d");
             return world;
         },
-        PropFind(path, 1, body));
+        PropFind(path, depth, body));
 }
 
 TEST(PropFind, EveryFailureOfAFile_IsSurvived)
 {
-    // Both generations, each with no body, with allprop, and with locks and dead properties asked
-    // for by name.
+    // Both generations at both depths, each with no body, with allprop, and with locks and dead
+    // properties asked for by name.
     for (const int generations : {1, 2}) {
-        ExpectSurvived(generations, "/Ferro/p/c/a", "");
-        ExpectSurvived(generations, "/Ferro/p/c/a", "<propfind><allprop/></propfind>");
-        ExpectSurvived(generations, "/Ferro/p/c/a",
-                       Asking("<D:lockdiscovery/><x:author/><x:other/>"));
+        for (const int depth : {0, 1}) {
+            ExpectSurvived(generations, "/Ferro/p/c/a", depth, "");
+            ExpectSurvived(generations, "/Ferro/p/c/a", depth, "<propfind><allprop/></propfind>");
+            ExpectSurvived(generations, "/Ferro/p/c/a", depth,
+                           Asking("<D:lockdiscovery/><x:author/><x:other/>"));
+        }
     }
 }
 
 TEST(PropFind, EveryFailureOfACollection_IsSurvived)
 {
+    // Alone at depth 0, with its members at depth 1.
     for (const int generations : {1, 2}) {
-        ExpectSurvived(generations, "/Ferro/p/c", "<propfind><allprop/></propfind>");
-        ExpectSurvived(generations, "/Ferro/p/c", Asking("<x:author/>"));
+        for (const int depth : {0, 1}) {
+            ExpectSurvived(generations, "/Ferro/p/c", depth, "<propfind><allprop/></propfind>");
+            ExpectSurvived(generations, "/Ferro/p/c", depth, Asking("<x:author/>"));
+        }
     }
 }
 
 TEST(PropFind, EveryFailureOfTheRoot_IsSurvived)
 {
-    // The root, with no body, at depth 1.
-    for (const int generations : {1, 2})
-        ExpectSurvived(generations, "/Ferro", "");
+    // The root, with no body, at both depths.
+    for (const int generations : {1, 2}) {
+        for (const int depth : {0, 1})
+            ExpectSurvived(generations, "/Ferro", depth, "");
+    }
 }
 
 } // namespace
